The worked-example tests for the expression language evaluate each built expression a single time, with inputs that stay put. In use, an expression is built once and evaluated again and again while model values change. A stale kept result, a live value that is not read again, or a spawn that happens on the first evaluation only would pass unnoticed. The tests should cover repeated evaluation of one built expression, with both unchanged and changing inputs, through the flat form and the node walk. They should also fail if the flat run silently falls back to the node walk.

BuildAndEvaluate clears the captured messages and spawns, builds a MathLine, checks the boxes, evaluates the line and compares the spawn count with row.spawns. The line is then destroyed, so no MathLine in this helper is ever evaluated a second time. That covers the first evaluation of an expression, but it leaves out the way expressions are meant to be used.

MathLine binds its tokens when it is built and is then evaluated as often as needed. It also carries state from one evaluation to the next: a constant text is computed once and its value is kept, and the flat form reuses one array of intermediate values. Faults in either of these only show on the second evaluation or later, and the present helper has no second evaluation.

Take "_SpeedX*2+1" with speeds of 12, -3 and 0. Operators apply from left to right, so the right answers are 25, -5 and 1. If MathLine wrongly treated this text as constant and kept its first result, it would return 25 three times. A single evaluation at speed 12 sees 25 and is satisfied. Evaluating the same line after each change of speed fails at the second step, because 25 is not -5.

Spawning has the same gap. The text "if(_SpeedX>10, spawn(...), 0)" should spawn one instance at speed 12, none at -3 and one again at 20, with values 1, 0 and 1. A suppression flag left over from the middle step, or a branch decision remembered from the first, would give wrong counts in a later step. A single evaluation cannot tell these apart from correct behaviour.

There is a second weakness in how the flat form is exercised. With flat set, the helper calls line.Evaluate(), and Evaluate uses the flat form only when the nodes allow one; otherwise it runs the node walk. If building the flat form started to fail for some text, both runs would go through the node walk, and their agreement would prove nothing. HasFlatForm tells which case applies, so the tests can ask it.

I do not want to demand HasFlatForm for every text, though. A constant text is computed once and its value kept, and such a line may well have no need of a flat form. The condition I can justify from the MathLine interface is that the line has a flat form or IsConstant is true. I check it after the evaluation, in a small helper called EvaluateOnce, so each new loop gets the same check without repeating it.

For the existing rows the simplest step is to evaluate each line a second time inside BuildAndEvaluate. With unchanged inputs the second value must be the same result as the first, and SameResult already accepts two NaNs as equal. The spawn count must then be exactly twice row.spawns, because a spawn is an action and not a cached value. The first spawn check stays as it is, so a row that spawns twice at first and never again still fails.

The message count belongs in the same place. Boxes are shown while the tokens are bound, and evaluation does not look at the text again, so the count after two evaluations must still equal row.messages. The present check runs before the evaluation, so a box shown during evaluation would go unnoticed.

Repeating the evaluation with fixed inputs is not enough, because a wrongly kept result passes that check too. Changing inputs need their own table, where each row holds a text, the speed to publish before each evaluation, the expected values and the spawns per evaluation. I considered adding these fields to ExpressionCase, but nearly all of its rows have a single expected value, and the extra columns would blur a table that reads well. A separate ChangingCase keeps both tables short.

Three evaluations per row are enough to change an input and change it again. For example, "_SpeedX/_SpeedX" starts at speed 0 and must give NaN, then 1 at speeds 4 and -3, which shows that a NaN does not stick in an intermediate value. The constants "1+2*3" and "0/0" sit in the same table with the speed changing around them. They must keep giving 9 and NaN, and the second one makes sure that a kept NaN is as good as any other kept value.

Published values are read from a fixed address, but value nodes are called, so they deserve a test of their own. ScriptedValue returns one value per read and counts its reads. With the values 1 to 6, "_Elevator*10+_Elevator" must give 12, 34 and 56. Swapping the two reads would give 21 first, and skipping a read would shift every later result, so these numbers pin down both the order and the number of reads.

The same values also check "if", which evaluates both branches and returns one of them. "if(0, _Elevator, _Elevator)" must give 2, 4 and 6, and the version with 1 must give 1, 3 and 5, with two reads per evaluation in both cases. Each run needs a fresh node, otherwise the flat run would start where the walk stopped. Registering the name again is enough, because a later registration takes over the entry for expressions built afterwards.

"rnd" is the remaining source of change between evaluations. The header gives it as a times r over 32767, so "rnd(32767)" should return the drawn integer itself. I seed the generator, record three draws from NextExpressionRandom, seed it again with the same number and evaluate three times. I compare with EXPECT_DOUBLE_EQ, since the order of the multiplication and the division could cost a last bit. This pins one draw per evaluation without writing down any number from the generator.

All of this stays in the tests and relies only on MathLine, the fixture and the published headers. The comment at the top and the one above BuildAndEvaluate both have to change, since they describe a single evaluation. The one assumption I make about code elsewhere is that none of the nodes used in these rows is of kind Generic. The node kinds cover the operators, built-ins, published values and value nodes, so that is probably safe, and if it is not, the new check points at the text concerned.

@@ -1,7 +1,8 @@
 // The worked examples of the expression language, one row each: the text, its value, the
 // "Syntax Error" boxes its building shows and the instances one evaluation spawns. Every
-// row is built twice and evaluated through the flat form and through the node walk; both
-// must give the same bits.
+// row is built twice and evaluated twice through the flat form and twice through the node
+// walk; all must give the same bits. A second table changes an input between the
+// evaluations of one built expression.
 
 #include "expression_fixture.h"
 
@@ -21,6 +22,16 @@
     int messages = 0;
     int spawns = 0;
     const char* context = "";
+};
+
+constexpr int kEvaluations = 3;
+
+// One expression, built once and evaluated after each change of _SpeedX.
+struct ChangingCase {
+    const char* text;
+    double speedX[kEvaluations];
+    double expected[kEvaluations];  // NaN: the value must be NaN
+    int spawns[kEvaluations] = {};  // by each evaluation alone
 };
 
 #define SPAWN_ARGS "3, 0,0,0, 0,0,0, 0,0,0, 0,0,0"
@@ -168,6 +179,29 @@
     {"_Tick*0", 0.0},
 };
 
+const ChangingCase kChangingCases[] = {
+    {"_SpeedX", {12.0, -3.0, 0.0}, {12.0, -3.0, 0.0}},
+    {"_SpeedX*2+1", {12.0, -3.0, 0.0}, {25.0, -5.0, 1.0}},
+    {"1+_SpeedX*2", {12.0, -3.0, 0.0}, {26.0, -4.0, 2.0}},
+    {"(_SpeedX", {12.0, -3.0, 0.0}, {12.0, -3.0, 0.0}},
+    {"7 _SpeedX", {12.0, -3.0, 0.0}, {12.0, -3.0, 0.0}},
+    {"_SpeedX 7", {12.0, -3.0, 0.0}, {7.0, 7.0, 7.0}},
+    {"abs(_SpeedX)", {12.0, -3.0, 0.0}, {12.0, 3.0, 0.0}},
+    {"max(_SpeedX, 0)", {12.0, -3.0, 5.0}, {12.0, 0.0, 5.0}},
+    {"min(_SpeedX, 0)", {12.0, -3.0, 5.0}, {0.0, -3.0, 0.0}},
+    {"dist3d(_SpeedX,4", {3.0, -3.0, 0.0}, {5.0, 5.0, 4.0}},
+    // An infinity or a NaN does not outlast its evaluation.
+    {"_SpeedX/0", {12.0, -3.0, 0.0}, {kInf, -kInf, kNaN}},
+    {"_SpeedX/_SpeedX", {0.0, 4.0, -3.0}, {kNaN, 1.0, 1.0}},
+    // The branch is chosen anew each time, and so is the suppression of "spawn".
+    {"if(_SpeedX>10,1,0)", {12.0, -3.0, 20.0}, {1.0, 0.0, 1.0}},
+    {"if(_SpeedX>10, spawn(" SPAWN_ARGS "), 0)", {12.0, -3.0, 20.0}, {1.0, 0.0, 1.0}, {1, 0, 1}},
+    {"if(_SpeedX>10, 0, spawn(" SPAWN_ARGS "))", {12.0, -3.0, 20.0}, {0.0, 1.0, 0.0}, {0, 1, 0}},
+    // Constant texts keep their value.
+    {"1+2*3", {12.0, -3.0, 0.0}, {9.0, 9.0, 9.0}},
+    {"0/0", {12.0, -3.0, 0.0}, {kNaN, kNaN, kNaN}},
+};
+
 class ExpressionCases : public ExpressionTest {
 protected:
     void SetUp() override {
@@ -182,15 +216,27 @@
         scene.occupied = {3};
     }
 
-    // Builds the text, checks the boxes, evaluates once and checks the spawns.
+    // Builds the text, checks the boxes, evaluates twice and checks the spawns of each time.
     double BuildAndEvaluate(const ExpressionCase& row, bool flat) {
         messages.Clear();
         scene.spawned.clear();
         MathLine line(row.text, row.context);
         EXPECT_EQ(messages.Count(), static_cast<size_t>(row.messages)) << row.text;
         for (const auto& message : messages.Messages()) EXPECT_EQ(message.title, "Syntax Error");
+        const double value = EvaluateOnce(line, flat);
+        EXPECT_EQ(scene.spawned.size(), static_cast<size_t>(row.spawns)) << row.text << (flat ? " (flat)" : "");
+        const double again = EvaluateOnce(line, flat);
+        EXPECT_TRUE(SameResult(value, again)) << value << ", then " << again << (flat ? " (flat)" : "");
+        EXPECT_EQ(scene.spawned.size(), static_cast<size_t>(2 * row.spawns)) << row.text << (flat ? " (flat)" : "");
+        EXPECT_EQ(messages.Count(), static_cast<size_t>(row.messages)) << row.text;
+        return value;
+    }
+
+    // One evaluation. The flat one must not have fallen back to the node walk; only a
+    // constant text, whose value is kept, may do without a flat form.
+    double EvaluateOnce(MathLine& line, bool flat) {
         const double value = flat ? line.Evaluate() : line.EvaluateByNodes();
-        EXPECT_EQ(scene.spawned.size(), static_cast<size_t>(row.spawns)) << row.text << (flat ? " (flat)" : "");
+        EXPECT_TRUE(!flat || line.HasFlatForm() || line.IsConstant()) << line.Text();
         return value;
     }
 };
@@ -213,6 +259,62 @@
     }
 }
 
+TEST_F(ExpressionCases, ChangedInputReachesTheNextEvaluation) {
+    for (const ChangingCase& row : kChangingCases) {
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(std::string("text: \"") + row.text + (flat ? "\" (flat)" : "\""));
+            MathLine line(row.text);
+            for (int i = 0; i < kEvaluations; ++i) {
+                scene.spawned.clear();
+                PublishedModelVariables.SpeedX = row.speedX[i];
+                const double value = EvaluateOnce(line, flat);
+                if (std::isnan(row.expected[i])) {
+                    EXPECT_TRUE(std::isnan(value)) << value << " at evaluation " << i;
+                } else {
+                    EXPECT_EQ(value, row.expected[i]) << "at evaluation " << i;
+                }
+                EXPECT_EQ(scene.spawned.size(), static_cast<size_t>(row.spawns[i])) << "at evaluation " << i;
+                EXPECT_EQ(IfBranchSuppressed, 0);
+            }
+        }
+    }
+}
+
+TEST_F(ExpressionCases, LiveValuesAreReadAgainInWalkOrder) {
+    const struct {
+        const char* text;
+        double expected[kEvaluations];
+    } rows[] = {
+        {"_Elevator*10+_Elevator", {12.0, 34.0, 56.0}},
+        {"if(1, _Elevator, _Elevator)", {1.0, 3.0, 5.0}},  // both branches are read
+        {"if(0, _Elevator, _Elevator)", {2.0, 4.0, 6.0}},
+    };
+    for (const auto& row : rows) {
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(std::string("text: \"") + row.text + (flat ? "\" (flat)" : "\""));
+            auto elevator = std::make_shared<ScriptedValue>("_Elevator", std::vector<double>{1, 2, 3, 4, 5, 6});
+            SystemCalcTable.Register(elevator);
+            MathLine line(row.text);
+            EXPECT_EQ(elevator->Reads(), 0u);
+            for (int i = 0; i < kEvaluations; ++i) {
+                EXPECT_EQ(EvaluateOnce(line, flat), row.expected[i]) << "at evaluation " << i;
+                EXPECT_EQ(elevator->Reads(), static_cast<size_t>(2 * (i + 1)));
+            }
+        }
+    }
+}
+
+TEST_F(ExpressionCases, RndDrawsOnceAtEveryEvaluation) {
+    std::vector<double> draws;
+    SeedExpressionRandom(99);
+    for (int i = 0; i < kEvaluations; ++i) draws.push_back(NextExpressionRandom());
+    for (bool flat : {false, true}) {
+        SeedExpressionRandom(99);
+        MathLine line("rnd(32767)");
+        for (double draw : draws) EXPECT_DOUBLE_EQ(EvaluateOnce(line, flat), draw) << (flat ? "flat" : "walked");
+    }
+}
+
 TEST_F(ExpressionCases, UnknownTokenMessageNamesTheTokenAsBound) {
     MathLine line("Sin(30)+$2", "Lift");
     auto boxes = messages.Messages();
